The tests for AutomationConfiguration leave several of its promises unchecked. Nothing confirms that each schema or cleaning setter turns on its own flag and leaves the other two off. The automated table list is meant to follow the order of the calls, yet no check varies that order. Three of the derived-table flags are never read back once set. Please also cover a vocabulary directory given without a request to load, a limited table name that differs only in case, and shouldTableLoad with no loader. These settings decide what a run creates and cleans, so a mix-up should fail a test.

AutomationConfiguration is mostly a set of independent switches, and the likeliest mistake in such a class is a setter that writes the wrong member. The check on a new object only shows that everything starts off, so it cannot catch that mistake. setAlwaysSetupOmopCdmTables and setSetupOnceOmopCdmTables have near-identical names but ask for different things. If one of them set the other's flag, a fresh object would still look correct.

The three schema and cleaning setters take no arguments and return nothing, so a small table with a pointer to member function fits them. Each row names one setter and the expected value of all three flags. For the setSetupOnceOmopCdmTables row, the getters must give false, true, false. I read all three flags for each row because checking only the expected flag would miss a setter that turns on two. Three separate tests would say the same with more repetition, and a table of cases is already how the derived-table test next to it is written.

The derived-table loop has a similar gap. It compares the list with c.expected, but afterwards it reads back only getPrecedingVisitIds and getDrugEra. A setObservationPeriod that added its table and forgot its flag would pass. The case struct already carries observation, condition and dose, so comparing the matching getters needs no new data. It covers both directions as well, since a case with the value false also requires the flag to stay off.

That test's name promises call order, which the loop cannot prove. The booleans decide whether a setter runs, never when, and setDoseEra always comes last. An implementation that built the list from the flags in one fixed sequence would satisfy the loop. Calling the four setters in reverse separates the two designs: following the calls gives dose_era, drug_era, condition_era, observation_period, while a fixed sequence would put observation_period first. I prefer a short separate test to a sequence field in every case, because one reversed run is enough to make the distinction and the existing cases stay readable. setPrecedingVisitIds has no place in it, as that setter adds no table.

For the vocabulary, the present checks end with the directory at /v2 and the backup at /b2, after two setters that also ask for loading. The class has a third way in, setVocabularyDirectory, which exists because the era builders read the folder whether or not the vocabulary is loaded. The property worth pinning is that giving the folder alone asks for no load. On a fresh object, setVocabularyDirectory("/v3") must leave both add flags false, the directory at /v3 and the backup empty. It has to be a second object, because the first already has both flags on and could not show this.

The loader test currently shows that person and death load once they are limited and that measurement does not. Matching is exact and case-sensitive, but all three names are lowercase, so a comparison that ignored case would give the same three answers. Asking for Person while person is limited settles it: the answer must be false. I give this check a failure message, since a reader might otherwise take the capital letter for a typing mistake.

The remaining case is an object that never receives a loader. The header states that every table then loads, and the loader pointer starts as null. That makes this the path where a careless change would dereference a null pointer or silently answer false. One query for person on a fresh object must give true. It belongs in its own test, because in the existing one the loader is attached before the first query.

I leave one behaviour out on purpose: what happens when the same table setter runs twice. The header says only that the list follows the order in which the setters ran, and whether a repeated call lists the table again still has to be checked against the implementation. A test should not turn an unstated detail into a promise.

Everything here rests on public functions that exist already, so no other code has to change and the existing expectations stay as they are. The comment at the top of the tests does need to grow: it should mention the schema and cleaning setters and the answer without a loader, and it should speak of objects in the plural, since the vocabulary test now builds two. One detail of syntax matters in the reversed-order check: the expected Tables value needs its own parentheses, because the commas inside its braces would otherwise split the macro's arguments.

@@ -2,7 +2,8 @@
  * Checks AutomationConfiguration: a new object has every flag off and every text and table list
  * empty. Table setters add their CDM tables to the automated list, and the two vocabulary setters
  * share one directory and backup pair. shouldTableLoad defers to a Database given as the
- * limited-tables loader. Each test builds its own object, so no state carries between them.
+ * limited-tables loader; without a loader every table loads. The schema and cleaning setters turn
+ * on one flag each. Each test builds its own objects, so no state carries between them.
  */
 #include "app/automation_configuration.h"
 
@@ -22,6 +23,25 @@
     EXPECT_TRUE(a.getVocabularyDirectory().empty());
     EXPECT_TRUE(a.getVocabularyBackup().empty());
     EXPECT_TRUE(a.getAutomatedTables().empty());
+}
+
+TEST(AutomationConfiguration, SchemaAndCleaningSettersTurnOnOneFlagEach) {
+    struct Case {
+        void (AutomationConfiguration::*set)();
+        bool always, once, clean;
+    };
+    const Case cases[] = {
+        {&AutomationConfiguration::setAlwaysSetupOmopCdmTables, true, false, false},
+        {&AutomationConfiguration::setSetupOnceOmopCdmTables, false, true, false},
+        {&AutomationConfiguration::setCleanOmopDataTables, false, false, true},
+    };
+    for (const auto& c : cases) {
+        AutomationConfiguration a;
+        (a.*c.set)();
+        EXPECT_EQ(a.getAlwaysSetupOmopCdmTables(), c.always);
+        EXPECT_EQ(a.getSetupOnceOmopCdmTables(), c.once);
+        EXPECT_EQ(a.getCleanOmopDataTables(), c.clean);
+    }
 }
 
 TEST(AutomationConfiguration, TableSettersListTheirTablesInCallOrder) {
@@ -46,8 +66,21 @@
         if (c.dose) a.setDoseEra();
         EXPECT_EQ(a.getAutomatedTables(), c.expected);
         EXPECT_EQ(a.getPrecedingVisitIds(), c.preceding);
+        EXPECT_EQ(a.getObservationPeriod(), c.observation);
+        EXPECT_EQ(a.getConditionEra(), c.condition);
         EXPECT_EQ(a.getDrugEra(), c.drug);
+        EXPECT_EQ(a.getDoseEra(), c.dose);
     }
+}
+
+TEST(AutomationConfiguration, ReversedTableSettersReverseTheList) {
+    AutomationConfiguration a;
+    // A list built from the flags in one fixed order would put observation_period first.
+    a.setDoseEra();
+    a.setDrugEra();
+    a.setConditionEra();
+    a.setObservationPeriod();
+    EXPECT_EQ(a.getAutomatedTables(), (Tables{"dose_era", "drug_era", "condition_era", "observation_period"}));
 }
 
 TEST(AutomationConfiguration, VocabularySettersOverwriteEachOthersTexts) {
@@ -59,6 +92,12 @@
     EXPECT_TRUE(a.getAddOnceVocabularyData());
     EXPECT_EQ(a.getVocabularyDirectory(), "/v2");
     EXPECT_EQ(a.getVocabularyBackup(), "/b2");
+    // The directory can also be given alone, which asks for no loading.
+    AutomationConfiguration b;
+    b.setVocabularyDirectory("/v3");
+    EXPECT_FALSE(b.getAlwaysAddVocabularyData() || b.getAddOnceVocabularyData());
+    EXPECT_EQ(b.getVocabularyDirectory(), "/v3");
+    EXPECT_TRUE(b.getVocabularyBackup().empty());
 }
 
 TEST(AutomationConfiguration, ShouldTableLoadAsksTheLoader) {
@@ -73,6 +112,12 @@
     EXPECT_TRUE(a.shouldTableLoad("person"));
     EXPECT_TRUE(a.shouldTableLoad("death"));
     EXPECT_FALSE(a.shouldTableLoad("measurement"));
+    EXPECT_FALSE(a.shouldTableLoad("Person")) << "limited names are case-sensitive";
+}
+
+TEST(AutomationConfiguration, EveryTableLoadsWithoutALoader) {
+    AutomationConfiguration a;
+    EXPECT_TRUE(a.shouldTableLoad("person"));
 }
 
 }  // namespace
